When a script fails to compile in a `for`, `case`, `with` or `exit` statement, the error often names the broken rule but not what was found. "Ordinal type required", "Incompatible types" and "Record type required" do not say which type was given. "Case label out of range" gives neither the label's value nor the limits. "Illegal counter variable" does not say why the variable is refused, and `exit(value)` without a result complains only of too many parameters. Please have these messages state the particulars. Keep the present wording at the start, and keep the reported position and token.

The checks behind these errors are sound, but their texts are thin. `For`, `Case`, `With` and `ExitStmt` each detect a precise problem and then report a fixed phrase. At the moment of the error the code already holds the type, the label value or the symbol that caused it, and it drops that information. A script author gets a line, a column and a rule, and then has to work out which part of the rule applies.

The counter variable check shows this best. One condition rejects a symbol that is not a variable, one that is `byRef`, one that has no slot of its own in the current routine, and one that is `readOnly`. All four causes end in "Illegal counter variable". The remedy differs in each case: a var parameter needs a local copy, while reusing the counter of an enclosing loop needs a second variable. The message should therefore tell the causes apart.

The form to follow already exists in the generator. `Incompatible` builds "Incompatible types: 'X' and 'Y'" from the `name` of two types, and the `Type` struct documents that field as being for messages. I use the same shape everywhere: the familiar phrase, a colon, then the detail. For mismatched case labels I call `Incompatible` itself, with the selector's type first and the label's type second, so that this message matches those the helper produces for conversions.

Keeping the old phrase as the opening words also protects anyone who looks for it. A host or a test that searches the message for "Ordinal type required" still finds it. A test that compares the complete message with one of these old texts would notice the difference, so that still has to be checked. The nodes and tokens passed to `Error` stay as they are, which means that positions do not move.

The wording has to read well with a token after it, because the error text is composed as the message followed by "near" and the token. For that reason the counter reasons are short phrases rather than full sentences: "Illegal counter variable: var parameter near 'i'" reads naturally. Repeating the variable's name inside the message would print it twice, since `var->text` is already the token.

The order of the counter reasons matters, because a symbol can satisfy more than one of them. The symbol kind comes first, since the other flags only describe variables. `readOnly` comes before `byRef`, because a const parameter may well be passed by reference too, and calling it a var parameter would be wrong. `readOnly` also comes before the ownership reason, since a typed constant declared in a routine probably lives among the globals. Whatever remains after these tests can only have failed `IsOwnSlot`, so the last branch needs no test of its own.

A field opened by `with` gets its own phrase instead of falling under "not a variable". To the author it looks just like a variable, so the general phrase would be puzzling there. For the read-only case I list the three possibilities that `Symbol` documents for that flag: a constant, a const parameter and a loop counter. The symbol does not record which of the three applies, and guessing would be worse than listing them.

For an out-of-range label I print the value and the limits. Take `case n of 5000000000: ...` with an integer selector. Today `FitsImm` rejects the label and the message is just "Case label out of range". With the change it is "Case label out of range: 5000000000 is not in -2147483648..2147483647". The value matters because a label may be a named constant, whose number does not appear in the statement at all.

A range label has two bounds and one shared check, so the message must pick the bound that fails. For `1..5000000000` the lower bound fits, so the upper bound, 5000000000, is reported. For `3000000000..5000000000` neither fits, and the lower bound, 3000000000, is reported. Both bounds are still evaluated before the range check, so a type error in the upper bound keeps its precedence over a range error in the lower one.

`exit(value)` is an odd case, because "Too many actual parameters" is true but hides the reason. The condition covers two situations: there is no routine at all, which means the main block, or the routine has no result slot, which means a procedure. The new text distinguishes them. Inside a procedure `Foo`, today's "Too many actual parameters" becomes "Too many actual parameters: procedure 'Foo' has no result", and in the main block it ends in "the main block has no result". The null check on the routine has to come before its name is read.

I put the message building in a few small functions local to this file rather than in new `CodeGen` members. They need nothing from the generator's state, and members would have to be declared in the shared header. Writing the concatenations at each call would also work, but the type message is needed in four spots, and the counter reasons would bury the check they belong to. No accepted program is affected, because every changed expression is evaluated only once its check has already failed.

Tests should pin down one message for each cause: a `for` over a var parameter, over a const parameter, over an enclosing counter, over a `with` field and over a global inside a routine. They should also cover a non-ordinal selector, a label of another type, a range with a bad upper bound, `with` on a non-record, and `exit(1)` both in a procedure and in the main block. Each test should check the opening phrase and the detail separately, and compare line and column as well. The exact spelling of built-in type names comes from the type table, so the expected strings should use its names.

@@ -2,6 +2,48 @@
 #include "script_engine/codegen_internal.h"
 
 namespace script {
+
+namespace {
+
+// Messages of the statement checks. Each starts with the general rule and adds what was found
+// after a colon, in the manner of "Incompatible types: 'A' and 'B'".
+
+// A type that does not suit the statement: `rule`, then the name of the type found.
+std::string WrongType(const std::string& rule, const Type* found) {
+  return rule + ": found '" + found->name + "'";
+}
+
+// A case label that does not fit the immediate operand of the compare-and-jump instructions.
+std::string LabelOutOfRange(int64_t value) {
+  return "Case label out of range: " + std::to_string(value) + " is not in " +
+         std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+}
+
+// Why a symbol that For has refused cannot be a loop counter. Read-only comes before the other
+// variable reasons: const parameters may be references and typed constants may be globals.
+std::string IllegalCounter(const Symbol& sym) {
+  std::string why;
+  if (sym.kind == SymKind::Field) {
+    why = "field of a record opened by with";
+  } else if (sym.kind != SymKind::Var) {
+    why = "not a variable";
+  } else if (sym.readOnly) {
+    why = "read-only (a constant, a const parameter or the counter of an enclosing loop)";
+  } else if (sym.byRef) {
+    why = "var parameter";
+  } else {
+    why = "not local to this routine";
+  }
+  return "Illegal counter variable: " + why;
+}
+
+// Exit with a value where there is no result to set; null routine: the main block.
+std::string ExitWithoutResult(const RoutineInfo* routine) {
+  std::string where = routine ? "procedure '" + routine->name + "'" : "the main block";
+  return "Too many actual parameters: " + where + " has no result";
+}
+
+}  // namespace
 
 void CodeGen::Stmt(const Node* n) {
   if (!n) return;
@@ -228,9 +270,11 @@
   const Symbol* sym = Lookup(var->upper);
   if (!sym) Error(var, "Unknown identifier", var->text);
   if (sym->kind != SymKind::Var || sym->byRef || !IsOwnSlot(sym) || sym->readOnly) {
-    Error(var, "Illegal counter variable", var->text);
-  }
-  if (!sym->type->IsOrdinal()) Error(var, "Ordinal type required", var->text);
+    Error(var, IllegalCounter(*sym), var->text);
+  }
+  if (!sym->type->IsOrdinal()) {
+    Error(var, WrongType("Ordinal type required", sym->type), var->text);
+  }
   const Type* vt = sym->type;
   int slot = sym->slot;
   // Both bounds are evaluated once, before the loop.
@@ -256,17 +300,17 @@
 
 void CodeGen::Case(const Node* n) {
   Val sel = Expr(n->a);
-  if (!sel.type->IsOrdinal()) Error(n->a, "Ordinal type required");
+  if (!sel.type->IsOrdinal()) Error(n->a, WrongType("Ordinal type required", sel.type));
   int reg = ToReg(sel);
   std::vector<int> ends;
   auto label = [&](const Node* e) {
     Val v = ConstExpr(e);
-    if (!v.type->IsOrdinal()) Error(e, "Ordinal constant expected");
+    if (!v.type->IsOrdinal()) Error(e, WrongType("Ordinal constant expected", v.type));
     if ((v.type->kind == TypeKind::Char) != (sel.type->kind == TypeKind::Char) ||
         (v.type->kind == TypeKind::Boolean) != (sel.type->kind == TypeKind::Boolean) ||
         ((v.type->kind == TypeKind::Enum || sel.type->kind == TypeKind::Enum) &&
          !SameOrdinalFamily(v.type, sel.type))) {
-      Error(e, "Incompatible types");
+      Incompatible(e, sel.type, v.type);
     }
     return v.k.i;
   };
@@ -277,13 +321,14 @@
       SetPos(l);
       if (l->kind == NK::Binary && l->op == TK_DOTDOT) {
         int64_t lo = label(l->a), hi = label(l->b);
-        if (!FitsImm(lo) || !FitsImm(hi)) Error(l, "Case label out of range");
+        // The message names the bound that does not fit, the lower one if neither does.
+        if (!FitsImm(lo) || !FitsImm(hi)) Error(l, LabelOutOfRange(FitsImm(lo) ? hi : lo));
         int skip = Emit(OP_JLTK, reg, static_cast<int32_t>(lo), 0);
         toBody.push_back(Emit(OP_JLEK, reg, static_cast<int32_t>(hi), 0));
         PatchTo(skip, Here());
       } else {
         int64_t v = label(l);
-        if (!FitsImm(v)) Error(l, "Case label out of range");
+        if (!FitsImm(v)) Error(l, LabelOutOfRange(v));
         toBody.push_back(Emit(OP_JEQK, reg, static_cast<int32_t>(v), 0));
       }
     }
@@ -307,7 +352,9 @@
     pinArrays_ = true;
     Loc loc = LValue(rec);
     pinArrays_ = wasPinning;
-    if (loc.type->kind != TypeKind::Record) Error(rec, "Record type required");
+    if (loc.type->kind != TypeKind::Record) {
+      Error(rec, WrongType("Record type required", loc.type));
+    }
     auto scope = std::make_unique<WithScope>();
     scope->loc = loc;
     int index = static_cast<int>(fs_->withs.size());
@@ -342,7 +389,9 @@
 
 void CodeGen::ExitStmt(const Node* n) {
   if (n->a) {
-    if (!fs_->routine || fs_->resultSlot < 0) Error(n, "Too many actual parameters", "Exit");
+    if (!fs_->routine || fs_->resultSlot < 0) {
+      Error(n, ExitWithoutResult(fs_->routine), "Exit");
+    }
     StoreResult(n->a, n);
   }
   JumpOut(2, 0, fs_->tries.size(), n);
